A screen reader gets the control bar's status line only as an accessible name, so it can speak the caption as a whole but cannot go through it. Someone who misses a figure or a word in a long caption, such as the exercise's feedback, has to hear everything again. Let assistive technology review the status line's text by character, word and line, with the caption's line breaks kept, and tell it when that text changes. The line stays read-only, and its name and the name-change event stay as they are.

The status line is an accessible interface without a QObject, and everything it says goes through `text(QAccessible::Text)`. That method answers for `QAccessible::Name` alone, with the caption on one line. A name is one opaque string: a screen reader can speak it or spell it, but it has no offsets to ask about and no notion of the word or line at a position.

Qt has a contract for exactly this, `QAccessibleTextInterface`. An interface offers it by returning a pointer from `interface_cast` for `QAccessible::TextInterface`. The status line doesn't override `interface_cast`, so the default gives a null pointer and the platform bridge has no text to expose. The need matters most for long captions: the exercise's feedback is wrapped and can stand on two lines.

I want the text to be a small class of its own, held by the status line as a member, instead of a second base class. Both interfaces have a virtual function called `text`, one taking a `QAccessible::Text` and one taking two offsets. With inheritance the two would meet in one scope, with hidden-overload warnings to look after. With a member, `interface_cast` just returns its address, converted to `QAccessibleTextInterface *` first because the function returns `void *`.

What the text holds needs a decision. The name replaces each line feed with a space, which is right for a sentence read in one go. For review I would keep the caption as it is, since a line feed is what separates lines for a reader moving by line. One character is replaced by one character, so an offset in the text still points at the same place in the name.

Only a few functions need real behaviour. Qt's base class already implements `textAtOffset`, `textBeforeOffset` and `textAfterOffset` on top of `text` and `characterCount`, including the word and line boundaries. I shouldn't write boundary code here. The range function has to be robust, though, because its offsets come from another process and may be older than the present caption.

Take the caption "Right.\nNext?", which has 12 characters. Today the name is "Right. Next?" and asking the line for its text interface gives null, so there is no way to get the second line alone. With the new class the name is the same, `characterCount()` is 12, `text(0, 6)` is "Right." and `text(7, 12)` is "Next?".

Stale or odd offsets follow from clamping. The start is brought into 0 to the length, and the end into the start to the length. So `text(7, 99)` on that caption still gives "Next?", and `text(8, 3)` gives an empty string because its end is raised to 8. An empty caption gives a length of 0 and an empty string for any range.

The line can't be edited or selected, and its state already says `readOnly`. Selection calls therefore do nothing and the selection count is 0. For the caret I prefer a fixed 0 to -1: bridges probably ask for the text around the caret, and 0 is a position they can use even in an empty text. Setting the caret is ignored.

Geometry is the one place where I have to be modest. `ControlBar` gives `captionSpace()`, where the caption stands, but not where each glyph is drawn, and repeating the bar's wrapping and shrinking here would drift from its painting. So every character with a valid offset reports the caption's space in screen coordinates, and any other offset reports an empty rectangle. A point inside that space maps to offset 0, and a point outside it, or any point when the caption is empty, maps to -1.

Changes need an event as well. `statusLineChanged` sends `NameChanged` today, and that should stay first and unchanged. A client that follows the text interface listens for text events instead, so I add a `QAccessibleTextUpdateEvent` that replaces the whole old caption with the new one at position 0. When the caption goes from "Ready" to "Right.\nNext?", the present code sends the name event alone; afterwards a text update with both strings follows it.

That event needs the old text, which the bar no longer has by the time `statusLineChanged` runs. The text object therefore remembers the caption it last reported, starting with the caption at its construction. The status line is made at its first use, which can be inside `statusLineChanged` itself. In that case the remembered and the present text are equal and only the name event goes out, which is correct, because nobody can have read an earlier text from an interface that did not exist. The same comparison suppresses an update when the caption is set again to the same string.

There is one imprecision I accept. `statusLineChanged` returns early while accessibility is inactive, so if a screen reader stops and later returns, the first update may name an older caption as the removed text. The new text in that event is still right, and the next event is exact again. Tracking captions while nobody listens would go against the early return for very little gain.

Lifetime follows the existing pattern. The cache can keep the status line after the bar is gone, so the text object holds its own `QPointer`, and `interface_cast` gives the text interface only while the bar exists. A client that kept the pointer while the status line's interface lives gets an empty caption, a length of 0 and an empty rectangle. I limit this to the status line: the announcer's sentences are short notifications spoken as they appear, and giving them more to read could make a reader repeat them.

A test should set a two-line caption, take the status line as the bar's last child and check its name, its character count, both ranges above and the clamped ones. It should also check with an update handler that a caption change gives a name event and then a text update carrying both strings, and that an unchanged caption gives no text update. Whether Orca stays quiet on the extra event, without saying the caption twice, still has to be checked by ear.

@@ -3,7 +3,9 @@
  * becomes a Window, the control bar a Grouping whose last child is a status line made here, and
  * the announcer a Notification whose children are its recent sentences. The status line and the
  * sentences are interfaces without a QObject, registered in Qt's accessibility cache by id and
- * holding their widget through a QPointer, so they turn invalid once it is destroyed.
+ * holding their widget through a QPointer, so they turn invalid once it is destroyed. The status
+ * line also offers its caption as read-only text, so that a screen reader can go through it by
+ * character, word or line.
  * announceSentence and statusLineChanged find a widget's interface through the cache and post the
  * events a screen reader listens for.
  */
@@ -15,16 +17,93 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace lacunex {
 
 namespace {
 
-// The status line: a status bar without children, named by the line's text on one line.
+// The status line's text, for a screen reader that goes through it by character, word or line:
+// the caption as it stands, with its line breaks. Qt's base class finds the words and lines from
+// text() and characterCount(). The text is only read: it has no selection and no caret to move.
+class StatusLineText : public QAccessibleTextInterface {
+public:
+    explicit StatusLineText(ControlBar *bar) : bar_(bar), reported_(caption()) {}
+
+    // The caption, line breaks included; empty once the bar is destroyed.
+    QString caption() const { return bar_ ? bar_->caption() : QString(); }
+    // Gives the caption last reported to screen readers and remembers the present one instead.
+    QString takeReported() { return std::exchange(reported_, caption()); }
+
+    // Nothing is ever selected; the offsets are set all the same, for a caller that did not ask
+    // for the count first.
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // No caret is shown; 0 is a valid offset in every caption, also in an empty one.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        // The offsets may be older than the present caption, hence brought into its range.
+        const QString whole = caption();
+        const int length = static_cast<int>(whole.size());
+        const int start = std::clamp(startOffset, 0, length);
+        const int end = std::clamp(endOffset, start, length);
+        return whole.mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(caption().size()); }
+
+    // The bar tells where its caption stands, not where each character does: every character
+    // has the caption's whole space, and a point in that space is at the first character.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? space() : QRect();
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        return characterCount() > 0 && space().contains(point) ? 0 : -1;
+    }
+    // The bar always shows its whole caption.
+    void scrollToSubstring(int, int) override {}
+
+    // One run without attributes: the caption is drawn in a single font.
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+private:
+    // The caption's space in screen coordinates.
+    QRect space() const
+    {
+        if (!bar_)
+            return {};
+        const QRect inBar = bar_->captionSpace();
+        return QRect(bar_->mapToGlobal(inBar.topLeft()), inBar.size());
+    }
+
+    QPointer<ControlBar> bar_;
+    QString reported_;
+};
+
+// The status line: a status bar without children, named by the line's text on one line, which
+// also gives that text for review.
 class StatusLineAccessible : public QAccessibleInterface {
 public:
-    explicit StatusLineAccessible(ControlBar *bar) : bar_(bar) {}
+    explicit StatusLineAccessible(ControlBar *bar) : bar_(bar), lineText_(bar) {}
 
     // The cache can keep this interface after the bar is destroyed; the QPointer turns null then,
     // and every method below answers empty.
@@ -45,7 +124,8 @@
     {
         if (!bar_ || t != QAccessible::Name)
             return {};
-        // A caption of two lines (the exercise's) is read as one sentence.
+        // As a name, a caption of two lines (the exercise's) is read as one sentence; lineText_
+        // keeps its lines apart. Offsets are the same in both.
         return bar_->caption().replace(QLatin1Char('\n'), QLatin1Char(' '));
     }
     void setText(QAccessible::Text, const QString &) override {}
@@ -57,6 +137,13 @@
         return bar_ ? QRect(bar_->mapToGlobal(QPoint(0, 0)), bar_->size()) : QRect();
     }
     QAccessible::Role role() const override { return QAccessible::StatusBar; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Converted before it becomes a void pointer: the bridge casts it back to this very type.
+        if (bar_ && type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(&lineText_);
+        return QAccessibleInterface::interface_cast(type);
+    }
     QAccessible::State state() const override
     {
         QAccessible::State s;
@@ -66,8 +153,21 @@
         return s;
     }
 
+    // Tells screen readers that the present caption has replaced the one last reported; nothing
+    // when they are the same, as when this interface was only just made.
+    void reportText()
+    {
+        const QString before = lineText_.takeReported();
+        const QString now = lineText_.caption();
+        if (before == now)
+            return;
+        QAccessibleTextUpdateEvent replaced(this, 0, before, now);
+        QAccessible::updateAccessibility(&replaced);
+    }
+
 private:
     QPointer<ControlBar> bar_;
+    StatusLineText lineText_;
 };
 
 // One sentence the announcer said: a notification of its own, so that a screen reader
@@ -246,10 +346,13 @@
         dynamic_cast<ControlBarAccessible *>(QAccessible::queryAccessibleInterface(bar));
     if (barInterface == nullptr)
         return;
-    // The event is aimed at the status line's own interface, made on first use by statusLine(), so
-    // the reader rereads its name.
-    QAccessibleEvent renamed(barInterface->statusLine(), QAccessible::NameChanged);
+    // The events are aimed at the status line's own interface, made on first use by statusLine(),
+    // which registers no other type: the first makes the reader reread its name, the second tells
+    // one that follows its text what was replaced.
+    auto *line = static_cast<StatusLineAccessible *>(barInterface->statusLine());
+    QAccessibleEvent renamed(line, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&renamed);
+    line->reportText();
 }
 
 ControlBarAccessible::ControlBarAccessible(ControlBar *bar)
